Make the flame breath tests prove what their names claim. In the test where the target dies or goes, each fresh soldier has no hit points, unlike the soldier from the set-up. Nothing checks that the breath was still running before the soldier was ended, so a breath that stops early for another reason would pass unnoticed. The test for a single burn also stops at step thirty, so a later second hit would be missed. Use equally healthy soldiers throughout, confirm the breath is under way beforehand, and show that an undisturbed soldier is burnt exactly once over the same steps.

The weakness is easiest to see in the loop over the killed and destroyed cases. It makes a fresh soldier, adds it to the level, starts a breath, runs ten steps, ends the soldier and then expects the breath to be released with no damage counted. Those expectations describe the final state, but no check establishes the state at step 10. The test therefore shows that the breath is over after the soldier's end, not that it is over because of it.

The fresh soldier makes this worse. `SetUp` gives its soldier a `maxHp` of 1000 and calls `setHp(1000)`, while the loop only creates a unit and passes it to `AddSolider`. A `GameEntity` starts with 0 for both values, so the loop's target has 0 of 0 hit points. Whether any unit code treats that as a reason to die still has to be checked, but the test should not depend on the answer. A target that is supposed to be healthy until the case ends it should be set up as healthy.

Take a faulty breath that gives up at step 5 and returns to the pool without hitting anything. Under the present lines, the killed case runs to step 10, sets `isDead`, runs step 11, finds the breath released, and later finds `damages` at 0. Every check passes although the breath never reacted to the soldier. With a check at step 10 that the breath is still running, the same fault fails there, before the soldier is touched.

The cure for the first difference is to have one place that makes the target. I move the four lines from `SetUp` into a fixture function `recruit()`, and both `SetUp` and the loop call it. Copying the two hit point lines into the loop would also work, but the two set-ups already differ, and a copy would let them differ again. The name, position and order of calls stay as `SetUp` has them, so the soldier used by the first test is made exactly as before.

For the running state I want something stronger than the negation of `released`. That helper is true when no effect runs and the pool holds one object for the path, so its negation is also true in odd states, such as no running effect and an empty pool. A small `breathing()` function asks for exactly one running effect and no pooled object under `kBreath`. Each loop case clears the pool before it starts, and the preceding case expects its breath to be released, so neither number should carry anything over.

The loop then makes three checks at step 10: the breath is running, the soldier is not dead, and no damage has been counted. I use `EXPECT` rather than `ASSERT` for them, because a failed `ASSERT` would leave the test function and skip the remaining case. Since `SCOPED_TRACE` already names the case, a failure in either one stays readable.

The first test has a related gap. It checks `damages` at step 29 and again at step 30, then ends. Suppose something left behind by the breath delivered another hit at step 31. The present lines would read 1 at step 30 and pass. If the test runs another 30 steps and reads the count again, it finds 2 where it expects 1. I also check `breathing()` at step 29, so that the last step before the hit is known to belong to a breath that is still running.

I also want a counterpart to the two cases in which nobody interferes. A soldier from `recruit()` is left alone through the same 10, 1 and 30 steps. The breath must still be running at step 11, where the killed and destroyed cases expect it to be released, and by step 41 `damages` must be 1. That gives the zero in those cases its meaning, because the same launch and the same number of steps do produce a hit when the soldier survives. I prefer a separate test over a third row in the table, since the loop's expectations are all about a target that takes nothing.

At the end of that undisturbed run I check that the breath is no longer running and that its `target` is empty, but I do not ask for `released` again so long after the hit. That would tie the test to how long the pool keeps an idle object, which is not this effect's concern. The first test already checks the release at step 30, immediately after the hit. I likewise leave the exact loss of hit points alone, because that depends on the soldier's damage rules rather than on the breath.

None of this needs a change in the effect itself, and every existing expectation stays. The opening comment does need to follow, because results are now also read from whether the breath is still running, and because readers should know that every target comes from the same place with the same 1000 hit points. If one of the new checks did fail, I would look at the effect or the fixture before weakening the check, as each one states something the test names already promise.

@@ -2,7 +2,8 @@
  * Checks a breath of flames that stays turned to one soldier and deals a single hit when its
  * thirty steps are up. breathe() fills in caster, target and damage after the effect is taken from
  * the pool and before it is launched; the tests then advance the battle with step(). Results are
- * read from the soldier's damage count and from whether the breath was released.
+ * read from the soldier's damage count and from whether the breath is still running or was
+ * released. Every soldier comes from recruit(), so that all targets start equally healthy.
  */
 #include "battle/effects/EffectFeiLongPenHuo.h"
 
@@ -19,10 +20,18 @@
     void SetUp() override {
         BeamFixture::SetUp();
         dragon = unit<FakeEnemy>("dragon", {0, 0.5f, 0});
+        recruit();
+    }
+    // Makes the soldier the next breath is aimed at, with hit points to spare.
+    void recruit() {
         soldier = unit<FakeSoldier>("soldier", {3, 0.5f, 0});
         soldier->maxHp = 1000;
         soldier->setHp(1000);
         level->AddSolider(soldier);
+    }
+    // Whether the one breath is still running and its object has not gone back to the pool.
+    bool breathing() {
+        return effects().count() == 1 && library::EffectPool::pooledCount(kBreath) == 0;
     }
     std::shared_ptr<EffectFeiLongPenHuo> breathe() {
         auto breath = take<EffectFeiLongPenHuo>(kBreath, {0, 0.5f, 0});
@@ -51,11 +60,15 @@
     // One step has already run, so this stops at step 29, the last that must leave the soldier
     // unhurt.
     step(28);
+    EXPECT_TRUE(breathing()) << "still running at step 29";
     EXPECT_EQ(soldier->damages, 0);
     step();
     EXPECT_EQ(soldier->damages, 1);
     EXPECT_TRUE(released(kBreath));
     EXPECT_EQ(breath->ps->particleCount(), 0);
+    // Another thirty steps leave time for a second hit, which must not come.
+    step(30);
+    EXPECT_EQ(soldier->damages, 1) << "burnt once only";
 }
 
 TEST_F(EffectFeiLongPenHuoTest, ATargetThatDiesOrGoesTakesNothing) {
@@ -77,10 +90,14 @@
         SCOPED_TRACE(c.name);
         library::EffectPool::clear();
         // A fresh soldier for each case, because the case before ended its own.
-        soldier = unit<FakeSoldier>("soldier", {3, 0.5f, 0});
-        level->AddSolider(soldier);
+        recruit();
         auto breath = breathe();
         step(10);
+        // The breath must be under way and the soldier healthy here, or the release below would
+        // say nothing about the soldier's end.
+        EXPECT_TRUE(breathing());
+        EXPECT_FALSE(soldier->isDead);
+        EXPECT_EQ(soldier->damages, 0);
         c.end(*soldier);
         step();
         EXPECT_TRUE(released(kBreath));
@@ -92,5 +109,22 @@
     }
 }
 
+// The counterpart of the cases above: the same launch and the same steps, but nobody ends the
+// soldier, so the hit that they must not see does come.
+TEST_F(EffectFeiLongPenHuoTest, ATargetLeftAloneIsBurntOnceOverTheSameSteps) {
+    auto breath = breathe();
+    step(10);
+    EXPECT_TRUE(breathing());
+    step();
+    // Step 11, where the breath of an ended soldier is released already.
+    EXPECT_TRUE(breathing());
+    EXPECT_TRUE(breath->target.get());
+    EXPECT_EQ(soldier->damages, 0);
+    step(30);
+    EXPECT_EQ(soldier->damages, 1);
+    EXPECT_FALSE(breathing());
+    EXPECT_FALSE(breath->target.get());
+}
+
 } // namespace
 } // namespace battle
